Turning a picture with EXIF orientation 2, 3 or 4 (mirror, half turn, flip) currently needs a second bitmap as large as the first, although width and height stay the same. For a large photo this doubles the memory held during the turn, and the call fails with EImageError when the second bitmap cannot be allocated. Please make these three orientations work within the picture's own memory, for colour and for the alpha plane, so that this allocation and its failure disappear. The resulting pixels, size and resolution must stay as they are today, and so must orientations 5 to 8.

ApplyExifOrientation treats the seven orientations it acts on alike. It allocates a TIEBitmap named out, adds an alpha plane to it if the source has one, copies each source pixel to its new place with a three-byte memcpy, and finally moves out into the caller's bitmap. Until that move, two complete pictures are in memory.

The comment above out gives two reasons for the second bitmap: a pixel's new place may hold a pixel that is not yet copied, and the sides may differ. The second reason holds for orientations 5 to 8, where OrientationSwapsSides is true. For 2, 3 and 4 the expression swap ? h : w gives w and its counterpart gives h, so out has exactly the shape of the source. Only the overwriting problem remains there.

That problem has a simple answer, because these three orientations are their own inverses. Under orientation 2 the pixel at x goes to w - 1 - x, and the pixel at w - 1 - x goes to x. Under orientation 4 the same holds for rows y and h - 1 - y, and orientation 3 does both. The pixels therefore form pairs that change places, or stay put in the middle, and exchanging a pair needs no room beyond a temporary byte.

The saving matters for large pictures. The library accepts up to 134 megapixels, which is 402 MB of colour, and the JPEG codec calls this function on a picture it has decoded when the file asks for a turn. A mirrored or upside-down photo of that size needs another 402 MB for a moment, plus a second alpha plane if there is one. If that memory cannot be had, Allocate raises EImageError and the caller gets an error for a picture that already fits in memory.

I build the in-place turn from two steps. mirrorRow walks inwards from both ends of a row and swaps whole pixels, so the blue, green and red bytes keep their order inside each pixel. flipRows walks inwards from the top and bottom rows and swaps them whole. turnPlane mirrors for orientations 2 and 3, then flips for 3 and 4. It takes the number of bytes per pixel, so the same code serves the colour rows with 3 and the alpha plane with 1. std::swap_ranges comes from the algorithm header, which the resize already needs for std::max and std::clamp.

A plain std::reverse over the colour bytes of a row would be shorter, but it would also reverse the bytes within each pixel and exchange blue and red. I could also keep the existing loop and swap each pixel with its target when the target lies ahead. That would need a condition to avoid swapping a pair twice, and it would still call ScanLine for every pixel. Two short loops that stop in the middle are easier to check.

I do not extend this to orientations 5 to 8. When width and height differ, moving pixels in place means following cycles through the buffer, and the row length changes as well. That is considerably more complicated, so the second bitmap stays for those four. Since that part of the function now always swaps the sides, out.Allocate can take h and w directly, the resolution setters can exchange their values without a condition, and the switch needs only cases 5 to 8. Each of those sets both dx and dy, so their initial values no longer carry meaning.

Take a picture 3 wide and 1 high with pixels A, B, C and orientation 2. Today dx is 2, 1 and 0 for x equal to 0, 1 and 2, so out receives C, B, A. With the new code, left starts at byte 0 and right at byte 6. A and C are exchanged, both pointers arrive at byte 3, and the loop stops with C, B, A. B is not touched.

For orientation 3, take a picture 2 wide and 2 high with rows A B and C D. The present switch sends (0, 0) to (1, 1) and (1, 0) to (0, 1), which gives rows D C and B A. The new code first mirrors to B A and D C, then exchanges the rows, which gives D C and B A as well.

The small sizes also work out. With a width of 1, left equals right at the start and no swap happens; with a height of 1, top equals bottom and the row stays. An empty bitmap returns before any of this, so width - 1 cannot be negative. The alpha plane needs one precaution: the non-const AlphaChannel adds a plane when there is none, so I call it only after HasAlphaChannel has returned true. Otherwise an opaque picture would gain an alpha plane.

Size and resolution need no code in the in-place case, because the bitmap object is never replaced. Today the setters copy DpiX to DpiX and DpiY to DpiY for these orientations, and leaving the fields alone has the same result. What a caller can notice is that the bitmap keeps its pixel memory and that EImageError for a missing second bitmap can no longer occur with orientations 2 to 4. The comment at the top of the file, which says that the EXIF turn copies into a second bitmap, has to be narrowed to the turns that swap the sides.

A test should compare each of the three orientations with the expected position of every pixel, for odd and even widths and heights and for a side of 1. Distinct values for blue, green and red would catch reversed bytes within a pixel. It should cover pictures with and without an alpha plane, and check that HasAlphaChannel stays false in the second case. Unequal DpiX and DpiY values should stay in place for 2 to 4 and change places for 5 to 8. Comparing Pixels() before and after the call would pin down that the memory is reused.

@@ -2,8 +2,9 @@
  * Resizes and reorients whole bitmaps. The resize works out integer weights for both axes once,
  * then for each target row blends source rows into one line of 16-bit values and blends that line
  * across into the target. Where there is an alpha plane, colour is multiplied by alpha on the way
- * in and divided by it on the way out. The EXIF turn copies pixel by pixel into a second bitmap,
- * which then replaces the caller's.
+ * in and divided by it on the way out. An EXIF turn that keeps width and height swaps pixels and
+ * rows within the bitmap's own memory. One that swaps the sides copies pixel by pixel into a second
+ * bitmap, which then replaces the caller's.
  */
 #include "platform/imaging/ImageOps.h"
 
@@ -95,6 +96,35 @@
 inline uint32_t premultiply(uint32_t c, uint32_t a) {
   const uint32_t t = c * a + 128;
   return (t + (t >> 8)) >> 8;  // c * a / 255, rounded
+}
+
+// Reverses the order of the pixels in one row; the bytes inside each pixel keep their order. The
+// middle pixel of an odd width stays where it is.
+void mirrorRow(uint8_t* row, int32_t width, int pixelBytes) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<size_t>(width - 1) * pixelBytes;
+  for (; left < right; left += pixelBytes, right -= pixelBytes)
+    std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Reverses the order of the rows. The middle row of an odd height stays where it is.
+void flipRows(uint8_t* plane, size_t rowBytes, int32_t height) {
+  for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = plane + static_cast<size_t>(top) * rowBytes;
+    uint8_t* lower = plane + static_cast<size_t>(bottom) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
+// Applies orientation 2, 3 or 4 to a colour or alpha plane within its own memory. The half turn (3)
+// is the mirror (2) followed by the flip (4).
+void turnPlane(uint8_t* plane, int32_t width, int32_t height, int pixelBytes, int32_t orientation) {
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  if (orientation == 2 || orientation == 3) {
+    for (int32_t y = 0; y < height; ++y)
+      mirrorRow(plane + static_cast<size_t>(y) * rowBytes, width, pixelBytes);
+  }
+  if (orientation == 3 || orientation == 4) flipRows(plane, rowBytes, height);
 }
 
 }  // namespace
@@ -182,11 +212,18 @@
 void ApplyExifOrientation(TIEBitmap& bitmap, int32_t orientation) {
   if (orientation < 2 || orientation > 8 || bitmap.IsEmpty()) return;
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  const bool swap = OrientationSwapsSides(orientation);
+  if (!OrientationSwapsSides(orientation)) {
+    // Pixels only change places in pairs here, so no second bitmap is needed. Size and resolution
+    // stay as they are.
+    turnPlane(bitmap.Pixels(), w, h, 3, orientation);
+    // Asked first, because AlphaChannel() would add a plane to a bitmap without one.
+    if (bitmap.HasAlphaChannel()) turnPlane(bitmap.AlphaChannel(), w, h, 1, orientation);
+    return;
+  }
   // A second bitmap is needed because a pixel's new place may hold one not yet copied, and the
   // sides may differ.
   TIEBitmap out;
-  out.Allocate(swap ? h : w, swap ? w : h);
+  out.Allocate(h, w);
   const bool alpha = bitmap.HasAlphaChannel();
   if (alpha) out.FillAlphaChannel(255);
   for (int32_t y = 0; y < h; ++y) {
@@ -196,18 +233,8 @@
       // (dx, dy) is where the source pixel (x, y) goes. With orientation 6, a picture 3 wide and 2
       // high becomes 2 wide and 3 high: (0, 0) moves to (1, 0), the top right corner, and (2, 0)
       // to (1, 2), the bottom right.
-      int32_t dx = x, dy = y;
+      int32_t dx = 0, dy = 0;
       switch (orientation) {
-        case 2:
-          dx = w - 1 - x;
-          break;
-        case 3:
-          dx = w - 1 - x;
-          dy = h - 1 - y;
-          break;
-        case 4:
-          dy = h - 1 - y;
-          break;
         case 5:
           dx = y;
           dy = x;
@@ -229,8 +256,8 @@
       if (alpha) out.AlphaScanLine(dy)[dx] = srcA[x];
     }
   }
-  out.SetDpiX(swap ? bitmap.GetDpiY() : bitmap.GetDpiX());
-  out.SetDpiY(swap ? bitmap.GetDpiX() : bitmap.GetDpiY());
+  out.SetDpiX(bitmap.GetDpiY());
+  out.SetDpiY(bitmap.GetDpiX());
   bitmap = std::move(out);
 }
 
